The scan-panel settings tests leave gaps. They never check that a setting hidden on one panel kind returns when a panel of an earlier kind follows. They do not check that a wait can end at the first yield call, or that a wait still uses the right callback after another was set or refused. Page-type detection is tried in one scan state only, and the multistream flag is never taken back. A failed assertion can also leave the driver with a false owner thread, or let a test run on without its panel. Please close these gaps and keep every present check.

The present panel-kind test walks its table once, in the order 0, 1, 2, 4, 8, and compares the answers of `Units` and `TagPreScan` with each row. In that order `Units` is shown for 0 and 1 and then hidden for 2, 4 and 8. No step therefore ever asks whether `Units` comes back. If the driver kept the hidden answer from an earlier panel and never refreshed it, this test would still pass.

The yield test has a similar limit. It sets the host's callback, arranges for the third call to answer 1, and expects `PanelSeparation` to return `kWaitStop` after three calls. That covers a callback that lets the wait go on for a while. It says nothing about a host that wants to stop at once, which is the boundary where an extra or missing poll would show.

The prescan-switch table varies four things: a running scan, a loaded page, equal side settings and page-type detection. Detection is on in one row only, with a scan running and the sides alike. The comment above the test states a broader rule: outside the case where the sides are set apart, the switch follows the host's rules. That rule should hold with a loaded page, with both states at once and with no scan, so the table can say so.

Those rows have a cleanup problem too. The test stores `GetCurrentThreadId() + 1` in `m_dwOwnerThreadId` and then runs `ASSERT_EQ(Set(0x115, 3), 0)`. The former value is put back only by the last two statements of the body. A failed ASSERT returns from the body first, so the fixture would then tear down a driver that takes the test's thread for a foreign one. One failure could then turn into a second, misleading one.

A small scope object, `AtScopeEnd`, solves this. It holds a step and runs it in its destructor, so the step runs on a normal end, on an ASSERT's early return and while an exception unwinds. I considered putting the restore into `TearDown`, but then the fixture would have to know the former owner thread for tests that never touch it. A scope object keeps the change and its reversal next to each other in the one test that needs them.

I also considered a template that swaps any field and restores it. The fields here probably differ in type, and some may be atomics, so such a template would need special handling for little gain. A `std::function<void()>` with a lambda can simply assign `false` to `m_bScanning` and `m_bInPageLoaded`, assign `owner` to `m_dwOwnerThreadId` and call `SDKReadMemoC::StateChanged()`. The assignments inside the loop must stay, because each row sets up its detection value before it turns its scan state on.

The other failure path is in the helpers. `ShowPanelOfKind` ends with an `ASSERT_NE` on `CreatePanel`, but a fatal failure in a void helper leaves only that helper. Its caller carries on and checks settings against a panel that does not exist. `StartOn` has the same property: it asserts that opening and starting answer 0, and `SetUp` then goes straight to `Panel()`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the panel kinds I move the table to file scope as `kPanelKinds` and the checks into the fixture as `ExpectAnswersOfKind`. The present test then runs the same five rows in the same order, with the same checks and the same trace. The availability assertion on `Units` stays fatal, because the loop also checks for fatal failures. A copy of the loop body in a second test would work as well, but two copies of these expectations would drift apart.

The new kind test walks the table backwards, from 8 down to 1. `Units` is then hidden at 8, 4 and 2 and must be shown at 1, while `TagPreScan` goes from hidden at 8 to shown at 4, hidden at 2 and shown at 1. With an answer stuck at hidden, the present order passes for `Units`, and the backward order fails at kind 1. I leave kind 0 out of this walk, because what the panel library reports right after a window is destroyed still has to be checked, and the question here is about one panel following another.

For the waits I add `ExpectWaitEndsAtCall`, which takes the number of the call that answers 1, runs the wait and compares both the result and the call count. With 3 it gives what the present test gives: `kWaitStop` and three calls. With 1 the count must be 1, because the first poll of the wait belongs to the start key alone and the callback is asked from the next poll on. I keep these as separate tests, since whether `YieldAnswer` resets the count within one host is something I would have to check first.

The third wait test covers which callback is in use. It sets another registered yield callback, reads it back, sets the host's own, reads that back, and then offers a handle registered as a `PaintCallback`, which must be refused with `ZON_ERR_PARAM`. After that the wait must end at the host's second call. Reading the tag alone cannot show that the wait itself uses the kept value. `OtherKindOfFunction` answers 1 and counts nothing, so if the wait called it, the result would be `kWaitStop` with a count of 0 instead of 2, and the count check would fail.

In the prescan table I add three rows without page-type detection: no scan with the sides alike, and a scan with its page loaded with the sides alike and then apart. For the last two the expected answers are true and false. Then come seven rows with detection on, which together with the present one cover the eight combinations of the other three values. All of them expect the switch to be unavailable. The detection rows stay last, so the rows without detection never depend on its being switched off again.

For multistream, the present lines set `m_bTwainMultistream` to 1 once and expect the choice `{1}` and the value 1. Just before that, the tests set the value 1 and read 0. I turn the single step into a loop over 1, 0 and 1. At the 0 step the choice must be `{0}` and the value 0, although a 1 was set earlier and offered a moment ago. The loop ends at 1 on purpose, so the TWAIN numbers that follow are read in the same state as today.

Nothing outside this test file has to change, and no driver behaviour is altered. The new code needs `<functional>` for the stored step and `<utility>` for `std::move`. The expectations follow from the rules that the present checks and comments already state, so they should hold with the driver as it is. What they pin down is that the answers depend on the present panel, callback and flag, and not on what came before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/Registry.h"
@@ -29,6 +31,26 @@
 
 int32_t OtherKindOfFunction() { return 1; }
 
+// Runs its step when its scope ends, also where a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
+// What the settings answer on a panel of each kind (0: no panel).
+struct PanelKindCase {
+  uint32_t kind;
+  bool unitsShown, preScanShown;  // besides the setting's own availability
+};
+const PanelKindCase kPanelKinds[] = {
+    {0, true, true}, {1, true, true}, {2, false, false}, {4, false, true}, {8, false, false}};
+
 class TwainPanelTest : public lifetest::StartedDriverTest {
  protected:
   void SetUp() override {
@@ -37,7 +59,7 @@
     // An empty feeder: the panel's waits find no sheet to start.
     km::devsim::SimConfig config = Usb();
     config.generated.clear();
-    StartOn(config);
+    ASSERT_NO_FATAL_FAILURE(StartOn(config));
     ASSERT_NE(Panel(), nullptr);
     Panel()->SendScannerInfo();
   }
@@ -53,36 +75,47 @@
     Panel()->SetCreationFlags(kind);
     ASSERT_NE(Panel()->CreatePanel(nullptr, 0), 0);
   }
-  uint32_t Keep(uint32_t handle) {
-    m_handles.push_back(handle);
-    return handle;
-  }
-
-  std::vector<uint32_t> m_handles;
-};
-
-// ---- The panel kind ----
-
-TEST_F(TwainPanelTest, EachRuleHidesItsSettingOnItsPanelKinds) {
-  PelmoTagSetC& tags = Tags();
-  struct Case {
-    uint32_t kind;
-    bool unitsShown, preScanShown;  // besides the setting's own availability
-  };
-  const Case cases[] = {{0, true, true}, {1, true, true}, {2, false, false}, {4, false, true}, {8, false, false}};
-  for (const Case& c : cases) {
+  // Shows the panel of the case's kind and checks what the settings answer on it.
+  void ExpectAnswersOfKind(const PanelKindCase& c) {
     SCOPED_TRACE(c.kind);
-    ShowPanelOfKind(c.kind);
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(c.kind));
+    PelmoTagSetC& tags = Tags();
     EXPECT_EQ(Driver().GetScanPanelKind(), static_cast<int32_t>(c.kind));
     ASSERT_TRUE(tags.Units.IsAvailable());
     EXPECT_EQ(tags.TagPreScan.IsAvailable(), c.kind != 0) << "offered with the panel's window";
     EXPECT_EQ(tags.Units.IsAvailableOnPanel(), c.unitsShown);
     EXPECT_EQ(tags.TagPreScan.IsAvailableOnPanel(), c.preScanShown && tags.TagPreScan.IsAvailable());
   }
+  // A panel wait that the host's callback ends at the call of this number, counted from 1; the
+  // first poll of the wait is the start key's alone.
+  void ExpectWaitEndsAtCall(int call) {
+    SCOPED_TRACE(call);
+    m_host.YieldAnswer(call, 1);
+    EXPECT_EQ(Driver().PanelSeparation(nullptr, 2, 1), kWaitStop);
+    EXPECT_EQ(m_host.YieldCalls(), call);
+  }
+  uint32_t Keep(uint32_t handle) {
+    m_handles.push_back(handle);
+    return handle;
+  }
+
+  std::vector<uint32_t> m_handles;
+};
+
+// ---- The panel kind ----
+
+TEST_F(TwainPanelTest, EachRuleHidesItsSettingOnItsPanelKinds) {
+  for (const PanelKindCase& c : kPanelKinds) ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfKind(c));
+}
+
+// The answers are the present panel's, not those of the panel before it.
+TEST_F(TwainPanelTest, AHiddenSettingReturnsWithAPanelThatShowsIt) {
+  // From kind 8 down to kind 1.
+  for (size_t i = std::size(kPanelKinds); i-- > 1;) ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfKind(kPanelKinds[i]));
 }
 
 TEST_F(TwainPanelTest, ThePrescanAsksThePanelsWindowTypeNotItsKind) {
-  ShowPanelOfKind(2);
+  ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(2));
   ASSERT_EQ(Panel()->GetWindowType(), 1);
   PelmoTagSetC& tags = Tags();
   tags.PrescanMode.SetLong(0, 2);
@@ -98,11 +131,17 @@
 // are set apart, and otherwise follows the host's rules: never offered where the host reads it
 // off, so the scan cannot prescan behind the host's back.
 TEST_F(TwainPanelTest, ThePrescanSwitchDuringAScanKeepsTheHostsRules) {
-  ShowPanelOfKind(1);
+  ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(1));
   PelmoTagSetC& tags = Tags();
   DriverPrivateData& record = *Driver().pM;
   // This thread is the host's, not the scan's: it reads the host's values while a scan runs.
   const DWORD owner = Driver().m_dwOwnerThreadId;
+  const AtScopeEnd putBack([&] {
+    Driver().m_bScanning = false;
+    record.m_bInPageLoaded = false;
+    Driver().m_dwOwnerThreadId = owner;
+    SDKReadMemoC::StateChanged();
+  });
   Driver().m_dwOwnerThreadId = GetCurrentThreadId() + 1;
   // Colour in every window: page-type detection can be switched on.
   ASSERT_EQ(Set(0x115, 3), 0);
@@ -118,7 +157,17 @@
       {"scan, sides apart", true, false, false, false, false},
       {"page loaded, sides apart", false, true, false, false, false},
       {"page loaded, sides alike", false, true, true, false, true},
+      {"no scan, sides alike", false, false, true, false, true},
+      {"scan with its page loaded, sides alike", true, true, true, false, true},
+      {"scan with its page loaded, sides apart", true, true, false, false, false},
       {"scan with page-type detection", true, false, true, true, false},
+      {"scan with page-type detection, sides apart", true, false, false, true, false},
+      {"page loaded with page-type detection", false, true, true, true, false},
+      {"page loaded with page-type detection, sides apart", false, true, false, true, false},
+      {"scan, page loaded, page-type detection", true, true, true, true, false},
+      {"scan, page loaded, page-type detection, sides apart", true, true, false, true, false},
+      {"no scan, page-type detection", false, false, true, true, false},
+      {"no scan, page-type detection, sides apart", false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,20 +183,22 @@
     Driver().m_bScanning = false;
     record.m_bInPageLoaded = false;
   }
-  Driver().m_dwOwnerThreadId = owner;
-  SDKReadMemoC::StateChanged();
 }
 
 // ---- The TWAIN front end's yield callback ----
 
 TEST_F(TwainPanelTest, TheHostsCallbackEndsAPanelWait) {
-  ShowPanelOfKind(1);
+  ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(1));
   ASSERT_EQ(Set(kTagTwainYieldProc, static_cast<int32_t>(m_host.YieldFunction())), 0);
   EXPECT_EQ(Get(kTagTwainYieldProc), static_cast<int32_t>(m_host.YieldFunction()));
-  // The callback answers 0 twice, then 1; the first poll of the wait is the start key's alone.
-  m_host.YieldAnswer(3, 1);
-  EXPECT_EQ(Driver().PanelSeparation(nullptr, 2, 1), kWaitStop);
-  EXPECT_EQ(m_host.YieldCalls(), 3);
+  // The callback answers 0 twice, then 1.
+  ExpectWaitEndsAtCall(3);
+}
+
+TEST_F(TwainPanelTest, TheCallbacksFirstAnswerCanEndAPanelWait) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(1));
+  ASSERT_EQ(Set(kTagTwainYieldProc, static_cast<int32_t>(m_host.YieldFunction())), 0);
+  ExpectWaitEndsAtCall(1);
 }
 
 TEST_F(TwainPanelTest, ACancelStopsTheWaitBeforeTheCallback) {
@@ -179,6 +230,23 @@
   EXPECT_NE(SDKDriverC::WaitLoopYieldProc(&Driver().PanelHost()), kWaitStop);
 }
 
+// A later callback takes the place of the former one; a refused handle does not.
+TEST_F(TwainPanelTest, TheWaitCallsTheCallbackLastTaken) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(1));
+  const int32_t callback = static_cast<int32_t>(m_host.YieldFunction());
+  const int32_t another = static_cast<int32_t>(
+      Keep(km::runtime::RegisterHostFunction(&OtherKindOfFunction, km::runtime::HostObjectKind::YieldCallback)));
+  const int32_t otherKind = static_cast<int32_t>(
+      Keep(km::runtime::RegisterHostFunction(&OtherKindOfFunction, km::runtime::HostObjectKind::PaintCallback)));
+  ASSERT_EQ(Set(kTagTwainYieldProc, another), 0);
+  EXPECT_EQ(Get(kTagTwainYieldProc), another);
+  ASSERT_EQ(Set(kTagTwainYieldProc, callback), 0);
+  EXPECT_EQ(Get(kTagTwainYieldProc), callback);
+  EXPECT_EQ(Set(kTagTwainYieldProc, otherKind) >> 16, ZON_ERR_PARAM);
+  // The other function would end the wait too, but without a call counted by the host.
+  ExpectWaitEndsAtCall(2);
+}
+
 // ---- The other rows ----
 
 TEST_F(TwainPanelTest, TheRowsChoicesAndTwainNumbers) {
@@ -204,10 +272,14 @@
   EXPECT_EQ(Set(kTagTwainMultistream, 1), 0);
   EXPECT_EQ(Get(kTagTwainMultistream), 0);
   // A model that offers several streams: one, since a side may have two windows here.
-  Driver().pM->m_bTwainMultistream = 1;
-  SDKReadMemoC::StateChanged();
-  EXPECT_EQ(Offered(kTagTwainMultistream), std::vector<int32_t>{1});
-  EXPECT_EQ(Get(kTagTwainMultistream), 1);
+  // The choice and the value follow the model's flag each time it changes.
+  for (const int32_t stream : {1, 0, 1}) {
+    SCOPED_TRACE(stream);
+    Driver().pM->m_bTwainMultistream = stream != 0;
+    SDKReadMemoC::StateChanged();
+    EXPECT_EQ(Offered(kTagTwainMultistream), std::vector<int32_t>{stream});
+    EXPECT_EQ(Get(kTagTwainMultistream), stream);
+  }
   for (const Case& c : cases) EXPECT_EQ(Twain(c.tag), c.twain) << c.name;
 }
 
